Long names fail in the rename and new-folder rules. An item whose path is too long for MAX_PATH cannot be renamed, even to a shorter name. Changing only the letter case of a name close to the 255-character limit fails too, because the temporary name it passes through is longer than the limit. The name proposed for a new folder can also exceed the 252 characters that the dialog accepts. These renames should work, and a proposed folder name should always fit within 252 characters, shortening the base text where necessary. Names and paths that already fit should give the same results as now.

Three pieces of code here build a name or a path without asking whether the result fits. MoveToNewName maps both of its paths with ToFileSystemPath, its letter-case branch appends a suffix to the old name, and ProposeFolderName appends a number to the base. Each works for ordinary lengths and breaks near a limit, so I treat them as one need: long names should work wherever a name is made or moved.

The path problem is the most serious one. MoveFileW normally refuses a path that does not fit MAX_PATH, which is 260 characters, unless the path carries the "\\?\" prefix, and ToFileSystemPath does not add that prefix. Take a folder whose file-system path has 240 characters and an item in it with a 30-character name: the source path has 271 characters. Today MoveFileW(from, to) fails for that item whatever the new name is, even a five-character one, because the source alone is too long. The user therefore cannot shorten the very name that causes the trouble.

DeviceFiles.h already declares ToLongFileSystemPath, which does the same mapping and adds the prefix only when the path would not fit MAX_PATH. Using it for from, to and asidePath is all the path side needs. A short path takes the same form as before, so ordinary renames call MoveFileW with the same texts. I prefer this to adding a prefix by hand, because a prefixed path must also be a full path, and that helper is the place where this is taken care of.

The letter-case branch has a second limit, which the prefix does not lift: a single name on the usual file systems holds at most 255 characters. The temporary name is the whole old name plus ".~", the process id, "-" and the attempt number. With process id 4312 and attempt 0 the suffix is ".~4312-0", which is 8 characters. An old name of 250 characters gives a temporary name of 258, and the first move to asidePath fails. With the new code the stem is cut to 247 characters and the temporary name is exactly 255 long, so the file system can take it.

Cutting the stem is safe for uniqueness. Two long names that differ only near their ends could share the same cut stem, but the loop still checks EntryExists for each candidate and goes on to the next attempt number when one is taken. The suffix itself is never cut, so the attempts always differ from one another. For a name that leaves room, the result is the same text as today, for example "a.txt.~4312-0". I considered dropping the old name from the temporary one altogether, but a recognisable stem helps if the device stops between the two moves, so I keep as much of it as fits.

ProposeFolderName has the same weakness against a lower limit. MaxNewNameLength is 252, and the new folder dialog fills its field with the proposal and then refuses a name that IsAcceptableNewName rejects. If a base of 252 characters is taken, the present loop offers that base plus "2", which is 253 characters, so the dialog would refuse its own suggestion. With the new code the base gives up its last character and the offer is 251 characters plus "2", which is 252. When the number reaches 10, the stem shrinks to 250.

A base that is itself longer than 252 characters has the same problem before any number is involved, since it is returned as it is when free. I pass it through the same rule with an empty suffix and ask isTaken about the shortened text, so that the name checked is the name offered. The fallback after the loop returns that text too. In practice the base is probably a short resource text, but the function accepts any String and should not depend on that.

Both uses need the same operation, a stem followed by a suffix within a maximum length, so one file-local helper, NameWithSuffix, does it and receives the limit as an argument. The limits differ for a reason: 252 is what the dialogs accept for a typed name, while the temporary name is never typed and only has to satisfy the file system. Using 252 for both would cut temporary names sooner than necessary.

The cut needs some care. Names are UTF-16, so cutting by count can leave the first half of a surrogate pair at the end, which is not a valid character; the helper drops that half. The cut can also expose a space or a dot at the end, and Win32 removes those from the end of a name, which would matter for a shortened base without a number. The helper trims them, but only after a cut, so a stem that fits is never altered. The room for the stem stays positive, because the suffixes are a few digits or a short process tag.

No signature changes, and the error reporting in MoveToNewName keeps taking GetLastError right after a failed move. The description of the proposal as the base followed by a number stays exact whenever the result fits. What still has to be checked is that EntryExists handles the same long paths; it probably does, since it belongs with the functions that provide the long form.

Tests should pin down a rename inside a folder deep enough to exceed MAX_PATH, and a letter-case change of a 250-character name. For proposals, a taken base of 252 characters should give 251 characters plus "2". A base of 250 letters followed by a surrogate pair should give the 250 letters plus "2", with no half pair left over. The existing expectations for "Photos" and for "a.txt" to "A.TXT" should hold without any change.

@@ -4,6 +4,39 @@
 #include "filemanager/FolderList.h"
 #include "filemanager/PreferenceBits.h"
 #include "framework/Paths.h"
+
+namespace {
+
+// The most characters a file system takes for the name of one item.
+constexpr int MaxEntryNameLength = 255;
+
+// `stem` followed by `suffix` in at most `maxLength` characters. A stem that
+// leaves too little room is cut at its end: not inside a surrogate pair, and
+// without the spaces and dots that Win32 drops from the end of a name. The
+// suffix, which must be shorter than `maxLength`, stays whole.
+String NameWithSuffix(const String& stem, const String& suffix, int maxLength)
+{
+    const int room = maxLength - suffix.Length();
+    if (stem.Length() <= room)
+        return stem + suffix;
+    String cut = stem.Left(room);
+    const wchar_t last = cut.CharAt(room - 1);
+    if (IS_HIGH_SURROGATE(last))
+        cut = cut.Left(room - 1);
+    cut.TrimRight(L" .");
+    return cut + suffix;
+}
+
+// The temporary name an item takes while the letter case of its name changes;
+// each attempt has another one.
+String AsideName(const String& name, int attempt)
+{
+    String suffix;
+    suffix.FormatText(L".~%lu-%d", GetCurrentProcessId(), attempt);
+    return NameWithSuffix(name, suffix, MaxEntryNameLength);
+}
+
+}  // namespace
 
 std::vector<String> ListedNames(const FolderList& list)
 {
@@ -34,16 +67,20 @@
 
 String ProposeFolderName(const String& base, const std::function<bool(const String&)>& isTaken)
 {
-    if (!isTaken(base))
-        return base;
+    // What is offered must be accepted on OK: a base too long for that, alone
+    // or with its number, is shortened.
+    const String first = NameWithSuffix(base, String(), MaxNewNameLength);
+    if (!isTaken(first))
+        return first;
     // A folder cannot hold more names than this; the loop ends long before.
     for (int n = 2; n < 0x7FFFFFFF; ++n) {
-        String name;
-        name.FormatText(L"%s%d", base.Chars(), n);
+        String number;
+        number.FormatText(L"%d", n);
+        const String name = NameWithSuffix(base, number, MaxNewNameLength);
         if (!isTaken(name))
             return name;
     }
-    return base;
+    return first;
 }
 
 EditableName MakeEditableName(const String& name, bool isFolder, DWORD preferences)
@@ -75,8 +112,10 @@
 
 bool MoveToNewName(const wchar_t* folder, const String& oldName, const String& newName, DWORD* error)
 {
-    const String from = ToFileSystemPath(JoinPath(folder, oldName));
-    const String to = ToFileSystemPath(JoinPath(folder, newName));
+    // Deep in the tree either path may be too long for MAX_PATH; the long form
+    // lets such an item be renamed all the same.
+    const String from = ToLongFileSystemPath(JoinPath(folder, oldName));
+    const String to = ToLongFileSystemPath(JoinPath(folder, newName));
     DWORD failure = 0;
     if (newName.CompareNoCase(oldName) != 0) {
         if (MoveFileW(from, to))
@@ -87,11 +126,10 @@
         // itself and may keep the old one: step aside through a name of its
         // own.
         for (int attempt = 0; attempt < 100 && failure == 0; ++attempt) {
-            String aside;
-            aside.FormatText(L"%s.~%lu-%d", oldName.Chars(), GetCurrentProcessId(), attempt);
+            const String aside = AsideName(oldName, attempt);
             if (EntryExists(JoinPath(folder, aside)))
                 continue;
-            const String asidePath = ToFileSystemPath(JoinPath(folder, aside));
+            const String asidePath = ToLongFileSystemPath(JoinPath(folder, aside));
             if (!MoveFileW(from, asidePath)) {
                 failure = GetLastError();
                 break;
